A script line that spells a key with the wrong case, such as `key w down`, is rejected with only "unknown key 'w'", which doesn't tell the author that case matters. When the word matches a real key apart from case, the error should suggest the correct spelling. Such lines must still be rejected.

The `key` branch of `ParseLine` passes the third word to `KeyFromName`, whose lookup is exact and case-sensitive, and on failure throws a `LineError` that only repeats the word. For `3 key w down` the author reads "unknown key 'w'", although W is plainly a key. Nothing in that message says that the spelling is right and only the case is wrong. The names are enumerator names such as `UpArrow` and `LeftShift`, so this is an easy slip when a script is typed by hand.

I considered accepting any case instead, but that would loosen the script format and contradict the documented exactness of `KeyFromName`. A hint in the error leaves the set of valid scripts as it is and still gives the author the fix. The names can be found without a second table: I walk the `Key` values up to `kKeyCount`, take each `KeyName`, and compare it with the word after lowering ASCII letters. The walk happens only once the exact lookup has failed, so valid lines don't pay for it. I do the lowering by hand because key names are plain ASCII and the result should not depend on the locale.

With the new lines, `3 key w down` gives "unknown key 'w' (did you mean 'W'?)", and `3 key leftshift down` suggests `LeftShift`. A word that matches no key even without regard to case, such as `Ctrl`, still gives "unknown key 'Ctrl'" with no hint. `Key::None` is left out of the walk, because suggesting it for `none` would point the author at something that can't be pressed. The comparison covers both whole words, so a prefix such as `up` does not match `UpArrow`. At most one key can match, since no two names in the enum differ only by case.

The hint follows the existing text, so a check that looks for "unknown key 'w'" inside the error still finds it; one that compares the whole message for a miscased key would need the longer text. A test should pin down that `w` and `leftshift` are still refused and that their errors name `W` and `LeftShift`. It should also check that `Ctrl` and `none` get no suggestion.

@@ -92,6 +92,20 @@
     throw LineError{fmt::format("expected 'down' or 'up', found '{}'", s)};
 }
 
+// Finds the key name that differs from s only in the case of its letters, as "UpArrow" does from
+// "uparrow"; empty if there is none. It serves the hint in an error, so Key::None, which nobody
+// can press, is passed over.
+std::string_view KeyNameInAnyCase(std::string_view s) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (int i = static_cast<int>(Key::None) + 1; i < kKeyCount; ++i) {
+        const std::string_view name = KeyName(static_cast<Key>(i));
+        if (std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return name;
+    }
+    return {};
+}
+
 // Expects at least one word, and leaves the fields that the event's kind does not use at their
 // InputEvent defaults. Names are copied into the event, so the result does not depend on the
 // line's text.
@@ -104,7 +118,11 @@
     if (verb == "key") {
         if (n != 4) throw LineError{"expected '<frame> key <Key> down|up'"};
         e.kind = InputEvent::Kind::Key;
-        if (!KeyFromName(t[2], e.key)) throw LineError{fmt::format("unknown key '{}'", t[2])};
+        if (!KeyFromName(t[2], e.key)) {
+            const std::string_view meant = KeyNameInAnyCase(t[2]);
+            if (meant.empty()) throw LineError{fmt::format("unknown key '{}'", t[2])};
+            throw LineError{fmt::format("unknown key '{}' (did you mean '{}'?)", t[2], meant)};
+        }
         e.down = ParseDownUp(t[3]);
     } else if (verb == "mouse") {
         if (n != 4) throw LineError{"expected '<frame> mouse <0-2> down|up'"};
